The report does avoidable memory work on its per-site lists. Printing a plate's section duplicates the plate's list of fixed sites just to read residual statistics from it. The lists of fixed sites per plate, and the working buffer of the importance ranking, start empty and are reallocated repeatedly as they fill. On a fit with very many fixed sites this costs time and raises peak memory for nothing. Please have these lists sized up front and stop the duplicate when a plate section is printed. Printed lines, statistics and ranking order must stay exactly as they are.

The report is produced on every mode 0 run: `run.cpp` calls `print_report`, and a benchmark calls it as well. The header allows hundreds of millions of sites and promises that the lines of a large report are never held whole. Work and memory proportional to the number of fixed sites therefore matter here, and three places spend both without getting anything back.

The clearest waste is in `plate_stats`. The overload that takes a site list begins with `s.sites = sites`, which allocates and copies the whole list into the result. The sink form of `plate_lines` already receives that list as a parameter, calls `plate_stats` with it, and then loops over `s.sites`. Each printed plate section therefore holds the same indices twice. The overload that takes a plate index has the same flaw in another form: it builds a local `sites` vector, has it copied, and then throws the original away.

The second place is `plate_members`. It creates `nplate` empty vectors and fills them with `push_back`, so each one reallocates and moves its contents as it grows. With `iplate` equal to {0, 1, 0, 0, 1} and a growth factor of two, plate 0 passes through capacities 1, 2 and 4 to hold sites 0, 2 and 3, which is three allocations. For a large plate the old and new buffers also coexist during each move, and the final capacity can be nearly double what is needed.

The third place is the `run` buffer in `rank_descending`. It is cleared and refilled with `emplace_back` for each stretch of values between NaNs, although `end - start` is known before the first insertion. Five values take it through capacities 1, 2, 4 and 8 under the same growth factor. Reserving `end - start` makes that one allocation, and a later run that fits in the existing capacity allocates nothing. I prefer this to reserving all `n` pairs at the start, because input that needs no sorting should not pay for a buffer.

For the statistics I can't simply drop the copy, because `sites` is a documented member of `PlateStats` and callers of `plate_stats` are entitled to find it filled. Turning it into a pointer or a reference would change the header and raise lifetime questions. Instead I put the computation in a file-local helper, `residual_stats`, which fills every figure and leaves `s.sites` empty. The list overload of `plate_stats` then copies the list in, the plate-index overload moves its local vector in, and `plate_lines` calls the helper directly and iterates over its own parameter.

The trap in that split is that the old tail reads its count from `s.sites.size()`, both for `c` and for `dof`. Inside the helper that member is empty, so both must use `sites.size()` instead. Take the two-site example from the existing comment, with east residuals 1 and 2 and variances 1 and 4. Today `c` is 2, `rmse` is sqrt(5/2) and `dof` is 1, and the new lines give the same values. Had the count still come from the empty member, `c` would be 0 and `dof` would be -3, so a test on `dof` and `rmse` catches that mistake at once.

For `plate_members` I count the sites of each plate first, reserve exactly that many entries, and then run the same filling loop in site order. This costs an extra pass over `iplate` and one integer per plate, which is cheap next to repeated reallocation. In the example the counts are 3 and 2, and the lists are still {0, 2, 3} and {1, 4}. A flat array with offsets would save more allocations when there are many small plates, but the function is public and returns a vector of vectors, so I keep that shape.

Edge cases keep their results. A plate with no fixed site has a count of zero, reserves nothing and still gets an empty list. Its statistics still give NaN for the RMS values and -3 for `dof`, because the parameter's size is zero just as the copied member's size was. The requirement that `iplate[j]` lies in [0, `nplate`) is the same as before, since the counting loop indexes with the same value as the filling loop. No floating-point expression or summation order changes, so the figures should match bit for bit.

Some comments have to follow the code. The one on `plate_members` speaks of one pass, the one on the plate-index overload says the sites are walked once for all plates, and the one in the `plate_lines` loop names `s.sites` as the parallel list. All three would be false afterwards, so I reword them.

The existing comparisons of `plate_lines` and `importance_lines` with expected text should hold without modification, and they are the main guard. Beyond them, a test should check that both `plate_stats` overloads return the same filled `sites` along with `dof`, `rmse` and `dchi2`. It should also check that `plate_members` returns ordered lists when plates are interleaved and one plate is empty. For the ranking, ties and a NaN between two runs of different lengths cover the reused buffer.

@@ -45,6 +45,9 @@
         // 2, so the tie keeps site 3 before site 4 and the result is psum {3, NaN, 5, 5, 1}.
         if (end - start > 1) {
             run.clear();
+            // The length is known, so the buffer is allocated at most once per run, and not at all
+            // when an earlier run was as long.
+            run.reserve(end - start);
             for (std::size_t i = start; i < end; ++i) run.emplace_back(psum[i], irank[i]);
             // stable_sort with > orders by descending value and keeps equal values in their old
             // order, matching the insertion the comment above describes.
@@ -82,26 +85,25 @@
     return imp;
 }
 
-// One pass in site order, so each plate's list is in site order; iplate[j] must lie in [0,
-// nplate), and a plate with no fixed site gets an empty list.
+// Two passes: the first counts the sites of each plate, so that the lists filled by the second are
+// allocated once at their final size. The second runs in site order, so each plate's list is in
+// site order; iplate[j] must lie in [0, nplate), and a plate with no fixed site gets an empty
+// list.
 std::vector<std::vector<int>> plate_members(const Tables& t) {
+    std::vector<int> count(t.nplate);
+    for (int j = 0; j < t.nfix; ++j) ++count[t.iplate[j]];
     std::vector<std::vector<int>> members(t.nplate);
+    for (int p = 0; p < t.nplate; ++p) members[p].reserve(count[p]);
     for (int j = 0; j < t.nfix; ++j) members[t.iplate[j]].push_back(j);
     return members;
 }
 
-// Scans every fixed site; report uses plate_members instead, so the sites are walked once for all
-// plates.
-PlateStats plate_stats(const Tables& t, const Fit& f, int p) {
-    std::vector<int> sites;
-    for (int j = 0; j < t.nfix; ++j)
-        if (t.iplate[j] == p) sites.push_back(j);
-    return plate_stats(t, f, sites);
-}
-
-PlateStats plate_stats(const Tables& t, const Fit& f, const std::vector<int>& sites) {
+namespace {
+
+// All of PlateStats for `sites` except s.sites, which stays empty: the caller already holds the
+// list, and copies or moves it in only when its own result needs it.
+PlateStats residual_stats(const Tables& t, const Fit& f, const std::vector<int>& sites) {
     PlateStats s;
-    s.sites = sites;
     s.dchi2.reserve(sites.size());
     double we = 0, wn = 0, wt = 0;  // weight sums
     double ce = 0, cn = 0;          // chi sums
@@ -126,7 +128,7 @@
     // With no sites every sum stays zero and the RMS values come out as 0/0, NaN. Example: east
     // residuals 1 and 2 with variances 1 and 4 give ce = 2 and we = 1.25, so wrmse = sqrt(1.6) ≈
     // 1.26, while rmse = sqrt(5/2) ≈ 1.58.
-    const double c = static_cast<double>(s.sites.size());
+    const double c = static_cast<double>(sites.size());
     s.wrmse = std::sqrt(ce / we);
     s.wrmsn = std::sqrt(cn / wn);
     s.wrmst = std::sqrt(s.chi2 / wt);
@@ -134,8 +136,27 @@
     s.rmsn = std::sqrt(sn2 / c);
     // Two observations per site less three rotation parameters per plate; 2c - 3 is odd, so it is
     // never zero and ratio never divides by zero.
-    s.dof = 2 * static_cast<int>(s.sites.size()) - 3;
+    s.dof = 2 * static_cast<int>(sites.size()) - 3;
     s.ratio = s.chi2 / s.dof;
+    return s;
+}
+
+}  // namespace
+
+// Scans every fixed site; report uses plate_members instead, so the sites are not scanned again
+// for each plate.
+PlateStats plate_stats(const Tables& t, const Fit& f, int p) {
+    std::vector<int> sites;
+    for (int j = 0; j < t.nfix; ++j)
+        if (t.iplate[j] == p) sites.push_back(j);
+    PlateStats s = residual_stats(t, f, sites);
+    s.sites = std::move(sites);
+    return s;
+}
+
+PlateStats plate_stats(const Tables& t, const Fit& f, const std::vector<int>& sites) {
+    PlateStats s = residual_stats(t, f, sites);
+    s.sites = sites;
     return s;
 }
 
@@ -197,15 +218,15 @@
     static const textio::Layout row("(4F12.2,A12,2X,F10.2,A6)");
     static const textio::Layout wrms("(7X,3F10.3)");
     static const textio::Layout rms("(7X,2F10.3)");
-    const PlateStats s = plate_stats(t, f, sites);
+    const PlateStats s = residual_stats(t, f, sites);  // s.sites is empty; `sites` is the list
     emit(textio::free_line({"PLATE ", t.plate[p]}));
     emit(textio::free_line({"Residuals:"}));
     emit(std::string("      E(mm/yr)    N(mm/yr)      sigE     ") +
          "   sigN      Fix_Sta       dchi2");
     std::string line;
-    // s.sites and s.dchi2 are parallel, so index i pairs each site with its own dchi2.
-    for (std::size_t i = 0; i < s.sites.size(); ++i) {
-        const int j = s.sites[i];
+    // sites and s.dchi2 are parallel, so index i pairs each site with its own dchi2.
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const int j = sites[i];
         line.clear();
         row.format(line, {f.res[2 * j], f.res[2 * j + 1], std::sqrt(t.covvel[j].ee),
                           std::sqrt(t.covvel[j].nn), t.stname[j], s.dchi2[i], t.fixplate[j]});
